The image dump page helps find where image memory goes, but it does not show when several live images hold the same picture. Someone has to compare thumbnails by eye, and images that differ by a few pixels look alike at that size. Below the table, the page should list the pictures held by more than one image, with links to their full copies, the bytes taken by the images beyond the largest, and a grand total. Images that take no memory do not count. When no picture is repeated, the page should stay as it is.

The dump writes a row for each image, adds the figures up in figureTotals and closes the page straight after the totals row with "</TABLE></CENTER></BODY></HTML>". Each image is treated alone. No step compares one image's pixels with another's, so the page says how much memory the images take together but not how much of it goes to holding the same picture again.

That matters because repetition is one of the easier kinds of waste to remove: two parts of a program load or copy the same picture, and sharing one image would free the other. Today the reader has to spot this from thumbnails. A thumbnail is a small sample of the picture, so two large images that differ in a few pixels can have identical thumbnails. The full PNG copies would settle the question, but only by opening and comparing them one pair at a time.

The loop already has what the comparison needs. At the point where it writes the thumbnail and the PNG copy, pixels holds the image as 32-bit words, whatever form the image itself is in. If I compare there, a palettised image and a plain one with the same colours count as the same picture. Comparing file paths instead would miss images that are copied or drawn in memory, and it could pair two images whose pixels have changed since they were loaded from one file. Pixels are the better test.

Keeping every decoded picture until the end would make comparison trivial, but the dump is used when there are many images, and that would hold a 32-bit copy of each at once. I keep a 64-bit hash per distinct picture instead. HashPixels covers the width, the height and then each pixel word, so a 2 x 8 image and a 4 x 4 image filled with one colour normally get different hashes even though their words are equal in number and value.

A hash alone can collide, and a page that tells someone to merge two different images would be worse than one that says nothing. So when the hashes match, NotePicture reads the first image of that set again through CopyPixels and SamePixels compares the sizes and all the words. Only then does the image join the set. If the second read fails or the words differ, the search goes on to the next set, and a picture without a match starts a set of its own. The extra read happens only on a hash match, so a dump without repeats pays for the hashing and a walk over the stored hashes.

The documented order of the page is largest image first, and the sets are filled in the same order. The first member of each set is therefore its largest image, and extraBytes adds up row.total for the later members. This is the sensible figure to show: if one image of the set has to stay, counting the largest as the one kept gives the cautious estimate of what sharing could free. Whether two images can really be shared depends on whether the program draws into one of them later, which the dump cannot know, so the page reports the bytes as repeated and does not call them savings.

Take an example with two images of identical pixels, the first with a row.total of 16,384 bytes and the second with 5,120, perhaps because it is palettised. Today the page shows two rows with different figures, and nothing connects them. With the change, the first image starts a set with img0000.png, and the second has the same hash, passes the word comparison and joins it. Below the table the page then says "Repeated Pictures: 5,120 bytes", followed by links to img0000.png and img0001.png and "5,120 bytes repeated".

Now change a single pixel in the second image. The present page would most likely show two thumbnails that look alike, because a single changed pixel is hard to see at that size. Under the new code the words differ, so the second image forms a set of its own whether or not the hashes happen to agree. Neither set has two files, RepeatedPictures returns an empty string, and the page closes with exactly the text it closes with today.

Images whose row.total is 0 need a decision. An image that has a size but holds no data yet may still give pixels when it is read, probably all zero, so several such images of one size would be reported as repeats costing 0 bytes. That is noise on a page about memory, so NotePicture returns early for them. An image whose pixels cannot be read has nothing to compare, so it must not take part either. The call stands beside the writing of the PNG copy, so every file that the new lines link to is one the dump has also tried to write.

I considered another column in the table, naming the earlier image for each repeat. It would put an empty cell in nearly every row, and the totals row would need a matching cell. It would also spread a set of five images over five distant rows, since their totals can differ. Lines below the table keep a set together and leave the table's rows and totals untouched, so anything that reads the table goes on working.

Only the page changes. The thumbnails and PNG copies are written as before, under the same names and before the comparison runs. The comparison adds no file of its own. The introductory comment of the source describes what the page holds, so it should mention the repeated pictures as well.

A test should register two images with equal pixels and check that both file names appear in the lines below the table with the smaller image's bytes. A second case should change one pixel and expect the "Repeated Pictures" text to be absent. Three equal images would pin that the bytes of both later members are added, and two sets on one page would pin the grand total. An image with the same words but another width and height should stay apart. Finally, a dump without repeats should still end with the table's closing tag directly followed by the page's closing tags.

@@ -1,6 +1,6 @@
 // Screenshots and the image dump: the screen as the next numbered PNG file, and every live image
-// on an HTML page with its memory use, a thumbnail and a full copy. Both write below the per-user
-// data folder.
+// on an HTML page with its memory use, a thumbnail and a full copy, followed by the pictures that
+// more than one image holds. Both write below the per-user data folder.
 #include "app/KavoAppBase.h"
 
 #include "base/PathUtils.h"
@@ -133,6 +133,26 @@
         }
 }
 
+// A 64-bit hash of an image's size and pixels (FNV-1a, taken a word at a time).
+uint64_t HashPixels(const ImageLib::Image& image)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    const auto add = [&hash](uint32_t word) { hash = (hash ^ word) * 0x100000001B3u; };
+    add(uint32_t(image.width));
+    add(uint32_t(image.height));
+    const size_t count = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < count; ++i)
+        add(image.bits[i]);
+    return hash;
+}
+
+bool SamePixels(const ImageLib::Image& a, const ImageLib::Image& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t count = size_t(a.width) * size_t(a.height);
+    return std::memcmp(a.bits.get(), b.bits.get(), count * sizeof(uint32_t)) == 0;
+}
+
 constexpr int64_t kNotCounted = -1;
 
 // The memory figures of the dump, in the order of the page's columns.
@@ -211,6 +231,52 @@
 std::string FlagCell(const char* name, bool set)
 {
     return Cell(set ? name : "&nbsp;");
+}
+
+// The images of the dump that hold one and the same picture.
+struct PictureSet
+{
+    uint64_t hash = 0;
+    MemoryImage* largest = nullptr; // the first one noted: the rows come largest first
+    std::vector<std::string> files; // the full copies, one per image
+    int64_t extraBytes = 0;         // what the images after the first take
+};
+
+// Puts a row's image, whose full copy is file, into the set of its picture, or into a new one.
+// An image that takes no memory is left out.
+void NotePicture(std::vector<PictureSet>& sets, const DumpRow& row, const std::string& file,
+                 const ImageLib::Image& pixels)
+{
+    if (row.total == 0) return;
+    const uint64_t hash = HashPixels(pixels);
+    for (PictureSet& set : sets)
+    {
+        if (set.hash != hash) continue;
+        // Equal hashes are only a hint: the pixels themselves decide.
+        ImageLib::Image other;
+        if (!CopyPixels(set.largest, other) || !SamePixels(other, pixels)) continue;
+        set.files.push_back(file);
+        set.extraBytes += row.total;
+        return;
+    }
+    sets.push_back({hash, row.image, {file}, 0});
+}
+
+// The page's lines on the pictures that more than one image holds; empty when there are none.
+std::string RepeatedPictures(const std::vector<PictureSet>& sets)
+{
+    std::string lines;
+    int64_t total = 0;
+    for (const PictureSet& set : sets)
+    {
+        if (set.files.size() < 2) continue;
+        for (const std::string& file : set.files)
+            lines += "<A HREF=" + file + ">" + file + "</A>\n";
+        lines += CommaSeparate(set.extraBytes) + " bytes repeated<BR>\n";
+        total += set.extraBytes;
+    }
+    if (lines.empty()) return lines;
+    return "<BR>Repeated Pictures: " + CommaSeparate(total) + " bytes<BR>\n" + lines;
 }
 
 std::string LocalDateAndTime()
@@ -293,6 +359,7 @@
     page += "Total Image Allocation: " + CommaSeparate(grandTotal) + " bytes<BR>\n";
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
     int64_t figureTotals[kFigureCount] = {};
+    std::vector<PictureSet> pictureSets;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const DumpRow& row = rows[i];
@@ -328,6 +395,7 @@
             MakeThumbnail(pixels, small);
             ImageLib::WriteJPEG(folder + "/" + thumbnail, small);
             ImageLib::WritePNG(folder + "/" + picture, pixels);
+            NotePicture(pictureSets, row, picture, pixels);
         }
     }
     page += "<TR>" + Cell("Totals") + Cell(CommaSeparate(grandTotal));
@@ -338,7 +406,7 @@
         page += Cell(CommaSeparate(figureTotals[f]));
     }
     page += Cell("&nbsp;") + "</TR>\n";
-    page += "</TABLE></CENTER></BODY></HTML>\n";
+    page += "</TABLE>" + RepeatedPictures(pictureSets) + "</CENTER></BODY></HTML>\n";
     platform::WriteFileAtomically(folder + "/imagelist.html", page);
 }
 
